The start-of-day tests cover the four day counters unevenly. After a new day, the ad counter's time stamp goes unchecked. The run past midnight looks at play length and bubbles but not at the day count or ad count. Nothing shows what a second start on a later new day does, or a start after the clock was set back. A counter renewed twice, or left with an old stamp, could slip through. Please make these tests check all four counters together, with their dates, across repeated starts, a year change and a clock set back, keeping every present check.

The day bookkeeping covers four records: UserDistinctionData, PlayADCountData, PlayGameData and BubbleCount. Each one pairs a stored time with a number, and a start decides from the stored time whether the number is renewed. Two of the numbers grow by one on a new day, namely days and the ad count. The other two are reset: the play length goes to 0 and the bubble count goes to the configured 4. If only one of these four pairs goes wrong, a test that reads the other three does not notice.

The present tests read a different subset each time. The first-start test has no check on BubbleCount. The same-day part of the new-day test compares four numbers but no stamps. After the jump to December 27 it checks the stamps of the play length, the bubbles and the day count, and for PlayADCountData it checks only that Count is 1. The run past midnight reads only lenght and BubbleCount.Count, both before and after the second start.

A concrete fault shows why this matters. Suppose a renewal raised PlayADCountData.Count but forgot to write its time. At the 09:30 start on December 27 the count would still go from 0 to 1, so the present checks would pass. The stored time would still say December 23, so another start that evening would raise the count to 2. A check on the stamp catches the first half of that fault, and a second start on December 27 catches the second half.

I therefore want one value that holds all four numbers together with the date each is stamped with, so that one comparison covers the whole bookkeeping. DayCounters is a plain struct with a defaulted equality operator, which the program's language level allows, since DateTime already defaults its comparison. It also has a stream operator, because without one a failed comparison of eight fields would print as raw bytes and say nothing about which counter is off.

The snapshot keeps only the date of each stamp, the first ten characters of the "MM/DD/YYYY HH:MM:SS" text. The rule under test compares calendar dates, so the date is the part that decides the next start. The exact times still matter at the moment of a renewal, so the present full-text checks on December 23 and 27 stay as they are. The ad counter gains the same full-text check at the 09:30 start, and BubbleCount gains one on the first start.

The alternative is to write out the missing EXPECT_EQ lines in each test. That would mean eight checks per start, and the next scenario would again be tempted to pick a few of them. A helper named AllOn builds the expected value from a date, a number of new days, the play seconds and the bubbles. One argument serves both days and the ad count, because both begin at 0 on the first start and both move by one on each new day.

The helpers need a fixture class of their own, so MyUserDataDayCountersTest becomes a class derived from MyUserDataFixture instead of an alias for it. The test names stay the same. StartAt sets the clock, calls Restart() and then calls Pd(). The last call is needed because Restart() only reopens the store, while the record is built on first access. With Pd() inside the helper, the bookkeeping runs at the time the test names, even if the test moves the clock before it reads anything.

In the run past midnight, the session starts at 23:59:00 on December 23, the bubble count is set to 2, and 120 seconds later five seconds of play are added. The present lines confirm 5 and 2, then 0 and 4 after the restart. The new comparison expects December 23 on all four stamps, 0 new days, 5 seconds and 2 bubbles while the session runs. After the restart it expects December 24 on all four, 1 new day, 0 seconds and 4 bubbles. The former values are all part of these two comparisons, so nothing is loosened.

The same-day part of the new-day test works the same way. It starts again at 22:00:00 with a play length of 10 and a bubble count of 1, and the snapshot holds those two numbers, 0 for both growing counts, and December 23 for the stamps. Once the December 27 renewal has been checked, the test plays five seconds, leaves 3 bubbles and starts again at 20:00:00. The expected result is still 1 new day, with 5 seconds and 3 bubbles kept.

A table of starts then covers longer histories. It begins with the first start, repeats it at 23:59:59, and continues at exactly 00:00:00 on December 24, which is one second later but on a new date. The next new date is December 31, so the dates in between add nothing and the count goes from 1 to 2. January 1, 2027 follows with a lower month and day but a later year, and makes it 3. After every start the loop adds five seconds and takes one bubble away, so a kept counter always differs from a renewed one.

A clock that is set back needs its own test. CheckIsCurDay treats a stored later day as today, and its table already has a case for that, but no start is made under that condition. The new test starts on December 27, uses some counters, and then starts on December 25, December 26 and again on December 27. Each time it expects the values from December 27 unchanged, so moving the clock back and forth earns neither a refill nor a new day. Midnight of December 28 then counts once and brings the total to 2. This rests on a start leaving a stamp alone when its day still counts as today, which is what the record's own description of its time field implies.

The damaged-times test leaves out the ad counter, so I give its stored time a text that is not a date and expect it to be stamped with Now(). I also set the bubble count to 1 before the session ends, so that reading 4 afterwards shows a refill caused by the damaged time. I do not state what days and the ad count become after a damaged stamp. Whether that start counts as a new day is a separate decision, which would have to be checked in the bookkeeping code first.

The old-player loop advances one day per pass and checks days only after the first start of that day. A second start an hour later should leave the count and the old-or-new answer unchanged. This matters most on day 3, where one extra step would push the count past the constant of 3 and make the player old too early. The extra hour per pass moves the clock from 10:00 to at most 14:00 on the fourth day, so no pass crosses a second midnight. I check the ad count against the same day number there as well.

All of this stays within the tests, and the program itself does not change. The expectations follow from the date rule, from the configured bubble count of 4 and from the meaning of the two growing counts. Each case should pin down two things: which date every counter belongs to after a start, and that only the first start on a later date moves it.

@@ -1,12 +1,63 @@
 // The start-of-day bookkeeping: which stored days count as today, and the counters each start
 // renews.
 #include "MyUserDataTestFixture.h"
+
+#include <ostream>
+#include <string>
+
 #include "game/analytics/ICPlayerGroup.h"
 #include "game/data/PlayerTime.h"
 
 namespace {
 
-using MyUserDataDayCountersTest = MyUserDataFixture;
+// The four day counters of a session, each with the date of its stamp. The time of day is left
+// out, because a start compares dates only.
+struct DayCounters {
+  std::string distinctionDay;
+  int days = 0;
+  std::string adDay;
+  int adCount = 0;
+  std::string playDay;
+  int playSeconds = 0;
+  std::string bubbleDay;
+  int bubbles = 0;
+
+  bool operator==(const DayCounters&) const = default;
+  // Lets a failed check name the counter that is off.
+  friend std::ostream& operator<<(std::ostream& out, const DayCounters& c) {
+    return out << "days " << c.days << " (" << c.distinctionDay << "), ads " << c.adCount << " (" << c.adDay
+               << "), play " << c.playSeconds << " (" << c.playDay << "), bubbles " << c.bubbles << " ("
+               << c.bubbleDay << ")";
+  }
+};
+
+class MyUserDataDayCountersTest : public MyUserDataFixture {
+ protected:
+  // Ends the session and starts the next one at `time`. Restart() only reopens the store, so the
+  // record is loaded here, while the clock still shows that time.
+  void StartAt(const char* time) {
+    Clock().Set(Date(time));
+    Restart();
+    Pd();
+  }
+
+  // "MM/DD/YYYY" of a stored time.
+  static std::string DayOf(const std::string& stamp) { return stamp.substr(0, 10); }
+
+  DayCounters Counters() {
+    PlayerData& pd = Pd();
+    return {DayOf(pd.UserDistinctionData.time.Value()), pd.UserDistinctionData.days.Value(),
+            DayOf(pd.PlayADCountData.time.Value()),     pd.PlayADCountData.Count.Value(),
+            DayOf(pd.PlayGameData.Time.Value()),        pd.PlayGameData.lenght.Value(),
+            DayOf(pd.BubbleCount.time.Value()),         pd.BubbleCount.Count.Value()};
+  }
+
+  // All four stamped on `day`. Days and the ad count both begin at 0 and grow by one per new day,
+  // so one number stands for both.
+  static DayCounters AllOn(const std::string& day, int newDays, int playSeconds, int bubbles) {
+    return {day, newDays, day, newDays, day, playSeconds, day, bubbles};
+  }
+};
 
 // Days are compared by calendar date, not by elapsed time: with the clock at 00:00:05, noon of the
 // day before is little more than twelve hours back and still not today. December 31 has the higher
@@ -41,6 +92,8 @@
   EXPECT_EQ(pd.PlayADCountData.Count.Value(), 0);
   EXPECT_EQ(pd.PlayGameData.Time.Value(), "12/23/2026 10:00:00");
   EXPECT_EQ(pd.PlayGameData.lenght.Value(), 0);
+  EXPECT_EQ(pd.BubbleCount.time.Value(), "12/23/2026 10:00:00");
+  EXPECT_EQ(pd.BubbleCount.Count.Value(), 4);
   EXPECT_FALSE(User().IsOldUser());
 }
 
@@ -53,16 +106,11 @@
   Pd().BubbleCount.Count = 1;
   Pd().PlayADCountData.Count = 0;
 
-  Clock().Set(Date("12/23/2026 22:00:00"));
-  Restart();
-  EXPECT_EQ(Pd().PlayGameData.lenght.Value(), 10);
-  EXPECT_EQ(Pd().BubbleCount.Count.Value(), 1);
-  EXPECT_EQ(Pd().UserDistinctionData.days.Value(), 0);
-  EXPECT_EQ(Pd().PlayADCountData.Count.Value(), 0);
+  StartAt("12/23/2026 22:00:00");
+  EXPECT_EQ(Counters(), AllOn("12/23/2026", 0, 10, 1));
 
   // Several days later: each counter moves on by one start, not by the days in between.
-  Clock().Set(Date("12/27/2026 09:30:00"));
-  Restart();
+  StartAt("12/27/2026 09:30:00");
   // The date is four days on, yet days and the ad count go only from 0 to 1. The play length drops
   // to 0 and the bubble count is refilled to the configured 4.
   EXPECT_EQ(Pd().PlayGameData.lenght.Value(), 0);
@@ -72,33 +120,86 @@
   EXPECT_EQ(Pd().UserDistinctionData.days.Value(), 1);
   EXPECT_EQ(Pd().UserDistinctionData.time.Value(), "12/27/2026 09:30:00");
   EXPECT_EQ(Pd().PlayADCountData.Count.Value(), 1);
+  EXPECT_EQ(Pd().PlayADCountData.time.Value(), "12/27/2026 09:30:00");
+
+  // The new day is now the stored one, so a second start on it keeps everything again.
+  User().AddPlayGameTimeLenght();
+  Pd().BubbleCount.Count = 3;
+  StartAt("12/27/2026 20:00:00");
+  EXPECT_EQ(Counters(), AllOn("12/27/2026", 1, 5, 3));
+}
+
+TEST_F(MyUserDataDayCountersTest, OnlyTheFirstStartOnADateMovesTheCounters) {
+  struct Start {
+    const char* time;
+    int newDays;
+    bool renewed;
+  };
+  const Start starts[] = {
+      {"12/23/2026 10:00:00", 0, true},  // the first start of all
+      {"12/23/2026 23:59:59", 0, false},
+      {"12/24/2026 00:00:00", 1, true},  // one second later, but the next date
+      {"12/24/2026 18:30:00", 1, false},
+      {"12/31/2026 09:00:00", 2, true},  // the dates without a start are not counted
+      {"01/01/2027 00:00:00", 3, true},  // lower month and day, later year
+      {"01/01/2027 20:00:00", 3, false},
+  };
+  int playSeconds = 0;
+  int bubbles = 0;
+  for (const Start& s : starts) {
+    StartAt(s.time);
+    if (s.renewed) {
+      playSeconds = 0;
+      bubbles = 4;
+    }
+    EXPECT_EQ(Counters(), AllOn(DayOf(s.time), s.newDays, playSeconds, bubbles)) << s.time;
+    // Some use in every session, so that kept counters differ from renewed ones at the next start.
+    User().AddPlayGameTimeLenght();
+    playSeconds += 5;
+    bubbles -= 1;
+    Pd().BubbleCount.Count = bubbles;
+  }
 }
 
 TEST_F(MyUserDataDayCountersTest, ARunPastMidnightKeepsYesterdaysCountsUntilTheNextStart) {
-  Clock().Set(Date("12/23/2026 23:59:00"));
-  Restart();
+  StartAt("12/23/2026 23:59:00");
   Pd().BubbleCount.Count = 2;
   // 23:59:00 plus 120 seconds is 00:01:00 on the next date. The session still adds to the old
   // length, 0 + 5, because stored days are compared at a start and not when a counter changes.
   Clock().Advance(120.0);
   User().AddPlayGameTimeLenght();
-  EXPECT_EQ(Pd().PlayGameData.lenght.Value(), 5);
-  EXPECT_EQ(Pd().BubbleCount.Count.Value(), 2);
-  Restart();
-  EXPECT_EQ(Pd().PlayGameData.lenght.Value(), 0);
-  EXPECT_EQ(Pd().BubbleCount.Count.Value(), 4);
+  EXPECT_EQ(Counters(), AllOn("12/23/2026", 0, 5, 2));
+  Restart();
+  EXPECT_EQ(Counters(), AllOn("12/24/2026", 1, 0, 4));
+}
+
+// A stored day later than the clock counts as today, so setting the clock back and forth brings
+// neither a refill nor a new day.
+TEST_F(MyUserDataDayCountersTest, AClockSetBackKeepsTheCountersUntilALaterDate) {
+  StartAt("12/23/2026 10:00:00");
+  StartAt("12/27/2026 09:30:00");
+  User().AddPlayGameTimeLenght();
+  Pd().BubbleCount.Count = 1;
+  for (const char* time : {"12/25/2026 12:00:00", "12/26/2026 12:00:00", "12/27/2026 21:00:00"}) {
+    StartAt(time);
+    EXPECT_EQ(Counters(), AllOn("12/27/2026", 1, 5, 1)) << time;
+  }
+  StartAt("12/28/2026 00:00:00");
+  EXPECT_EQ(Counters(), AllOn("12/28/2026", 2, 0, 4));
 }
 
 TEST_F(MyUserDataDayCountersTest, DamagedStoredTimesAreRenewedAtStart) {
   // Creates the record first, then ends the session while the store stays open, so the damaged
   // texts are written with no live record around. Restart() makes the next session load them.
-  Pd();
+  // The count differs from the configured 4, so the 4 read below shows a refill.
+  Pd().BubbleCount.Count = 1;
   MyUserData::ResetInstance();
   store->SetString("PlayerData_UserDistinctionData_time", "garbage");
   // Has the shape of a date but no valid month, day or hour, so checking the layout alone would
   // let it through.
   store->SetString("PlayerData_PlayGameData_Time", "99/99/9999 99:99:99");
   store->SetString("PlayerData_BubbleCount_time", "x");
+  store->SetString("PlayerData_PlayADCountData_time", "not a date");
   // A length other than zero, so the 0 read below shows that the damaged time caused a renewal.
   store->SetInt("PlayerData_PlayGameData_lenght", 40);
   Restart();
@@ -106,6 +207,8 @@
   EXPECT_EQ(Pd().PlayGameData.Time.Value(), Now());
   EXPECT_EQ(Pd().PlayGameData.lenght.Value(), 0);
   EXPECT_EQ(Pd().BubbleCount.time.Value(), Now());
+  EXPECT_EQ(Pd().BubbleCount.Count.Value(), 4);
+  EXPECT_EQ(Pd().PlayADCountData.time.Value(), Now());
 }
 
 // The fixture sets the constant to 3 and the comparison is strict: three new days still count as
@@ -118,6 +221,12 @@
     EXPECT_EQ(Pd().UserDistinctionData.days.Value(), day);
     EXPECT_EQ(User().IsOldUser(), day > 3) << day;
     EXPECT_EQ(ICPlayerGroup::IsOldPlayer(), day > 3) << day;
+    // A second start an hour later is on the same date and must not age the player.
+    Clock().Advance(3600.0);
+    Restart();
+    EXPECT_EQ(Pd().UserDistinctionData.days.Value(), day);
+    EXPECT_EQ(Pd().PlayADCountData.Count.Value(), day);
+    EXPECT_EQ(User().IsOldUser(), day > 3) << day;
   }
   MyUserData::ResetInstance();
   EXPECT_FALSE(ICPlayerGroup::IsOldPlayer());  // no player record: counted as new
